A SCANNER program always gets its arguments in one order: the work directory, the upload, then the options. A scanner that wants its options first, or a path joined to an option as in `--file=PATH`, cannot be used without a wrapper script. Let the options of the SCANNER line say where the paths go, with `{WORKDIR}` and `{UPLOAD}` in any letter case. A path the options do not place keeps its usual position in front. When no upload is to be passed, leave out an option word that names it. Lines without these words must give the same arguments as today.

`runScannerProgram` builds the argument list itself, and the order is fixed. It cuts the tail, splits it after the work directory's pattern, maps the first part, pushes the upload's path, and then appends whatever the remaining words map to. The comment above it says the same: PROGRAM WORKDIR UPLOAD OPTIONS. Nothing in the SCANNER line can influence that order.

That suits a scanner that accepts paths and options in any order. It does not suit one that stops reading options at the first path, one that wants `--` before its paths, or one that takes the file as the value of an option. For those the operator has to write a wrapper script whose only job is to reorder arguments.

I want the options themselves to carry the position. Two marks are enough, because PELLAX passes two paths of its own: `{WORKDIR}` and `{UPLOAD}`. I avoid the `%NAME%` form because on a DOS-style line it reads as an environment variable, and nothing here expands those. Letter case should not matter, so I compare against the upper-cased word. `upperCased` changes single bytes in place, so positions in its result are also positions in the word as written.

A separate setting for the order would be the other obvious route. It would need a new key in the settings parser, and it still could not express `--file=PATH`. A mark inside the options covers both needs and leaves the rest of the program alone.

Take a work directory `C:\WORK` that maps to `/srv/c/WORK`, an upload `C:\UP\NEW.ZIP` that maps to `/srv/c/UP/NEW.ZIP`, and the options `--quiet -- {WORKDIR} {UPLOAD}`. Today the program receives `/srv/c/WORK`, `/srv/c/UP/NEW.ZIP`, `--quiet`, `--`, and then the two marks as literal text. With the new code it receives `--quiet`, `--`, `/srv/c/WORK`, `/srv/c/UP/NEW.ZIP`. With the plain option `--quiet`, both versions give the two paths followed by `--quiet`.

Each path is decided on its own. If the options are only `--file={UPLOAD}`, the work directory still comes first and the list is `/srv/c/WORK`, `--file=/srv/c/UP/NEW.ZIP`. I prefer this to dropping both default paths as soon as either mark appears, because a line that places one path and forgets the other would then silently scan less than the operator believes.

The case without an upload needs care. With SCANUPLOAD NO, or with an empty upload, there is no path to put in, and passing an empty string or the literal mark would only confuse the scanner. So a word that holds `{UPLOAD}` is left out whole. This has to happen before I ask whether the work directory is placed: a word such as `{WORKDIR},{UPLOAD}` disappears, and the work directory must then return to its position in front. Erasing those words first gives that result naturally. An option written as two words, `--file {UPLOAD}`, keeps its `--file` in that case, so the joined form is the better one for a line used with SCANUPLOAD NO.

The length limit stays where it is. The tail is cut at `kMaxCommandTail` plus `scannerTailExtra` before anything is filled in, so a long native path cannot push an option past the cut. The mark's own characters do count towards the tail. A mark that the cut shortens is no longer recognised, so its path goes in front as usual and the shortened text reaches the program as an ordinary word. `tailArguments` also limits what it is given to 126 characters, so I pass `kMaxCommandTail` as the length when I take the options for `splitTail`, which has no limit of its own.

Filling in has to work on words, not on the tail text. If I replaced the marks in the tail and split afterwards, a blank in a native path would break one argument into two, which is exactly what the present comment promises to avoid for the upload. So I split first, and each filled word remains one argument. The replacement is a single pass over the word as written, so a path that happens to contain `{UPLOAD}` in a directory name is copied in and not searched again.

DOS-path words are a special case. A word that starts with a drive letter and a colon, or that holds a backslash, is mapped to a native path today, and a file name may legally contain braces. Filling a native path into the middle of such a word would give nonsense, so `holdsMark` refuses any word for which `isDosPathArgument` is true, and those words are mapped as before. The other words without a mark also go through `tailArguments`, one at a time. The mapping treats each word separately, so the combined result is the same, including a wildcard that expands to several files or to none.

For the paths themselves I reuse `pathArgument`. It respects the native paths already known, falls back to the path as written when there is no mapping, and puts `./` before a relative path so that it cannot be read as an option. The work directory's path is looked up this way only when a mark asks for it. Otherwise the first part of the tail is mapped just as it is now.

I move the construction of the arguments into a function of its own, `scannerArguments`. The rules now need more room than the few lines they occupied, and `runScannerProgram` can go back to starting the program and judging its word. Its call to `runScannerWith` still receives an `args` vector, and the `ErrorNote` is still created after the arguments are ready. A `clamd:` scanner does not use the options after its socket, so the marks mean nothing there.

One behaviour does change for existing lines: a scanner that today expects the literal text `{UPLOAD}` or `{WORKDIR}` as an option would now get a path. I consider that very unlikely, and the purpose of the marks makes it unavoidable. The setup check probably describes the scanner's command to the operator somewhere, and it still has to be checked whether that text assumes the fixed order.

Tests should pin the argument list for a line without marks, for both paths placed after `--`, for only one path placed, and for a joined `--file={upload}` in lower case. Further cases are SCANUPLOAD NO with `{UPLOAD}` alone and with `{WORKDIR},{UPLOAD}` in one word, where the work directory must reappear in front. A native path with a blank in it should stay a single argument, and a DOS-path word with braces in its name should be mapped as it is today.

@@ -3,16 +3,38 @@
 #include <algorithm>
 
 #include "base/run_end.h"
+#include "base/text.h"
 #include "config/settings.h"
 #include "dos/dos_error.h"
 #include "tools/clamd_client.h"
+#include "tools/command_tail.h"
 #include "tools/run_program.h"
 
 namespace pellax {
 namespace {
 
-// A native path as a program argument of its own: never one that reads as
-// an option.
+// The marks by which the options of a SCANNER line place a path themselves,
+// in any case of letters: for a program that wants its options first, or a
+// path joined to an option ("--file={UPLOAD}").
+constexpr std::string_view kWorkDirMark = "{WORKDIR}";
+constexpr std::string_view kUploadMark = "{UPLOAD}";
+
+// True when the word of the options holds the mark. A DOS path never does:
+// it is mapped as a path, whatever characters its name has.
+bool holdsMark(std::string_view word, std::string_view mark) {
+  return !isDosPathArgument(word) &&
+         upperCased(word).find(mark) != std::string::npos;
+}
+
+bool anyHoldsMark(const std::vector<std::string>& words,
+                  std::string_view mark) {
+  return std::any_of(
+      words.begin(), words.end(),
+      [mark](const std::string& word) { return holdsMark(word, mark); });
+}
+
+// A native path as a program argument, or as the part of one that a mark
+// stands for: never one that reads as an option.
 std::string pathArgument(Env& env, std::string_view dosPath,
                          const KnownPaths& known) {
   std::string native = nativePathOf(env, dosPath, known);
@@ -20,30 +42,87 @@
   return native[0] == '/' ? native : "./" + native;
 }
 
-// The scanner program's word. It is started once, as
+// The word with every mark in it replaced by its path. One pass over the
+// word as written: a path put in is not searched for marks itself.
+std::string withPaths(std::string_view word, const std::string& directory,
+                      const std::string& upload) {
+  const std::string upper = upperCased(word);
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    if (upper.compare(at, kWorkDirMark.size(), kWorkDirMark) == 0) {
+      filled += directory;
+      at += kWorkDirMark.size();
+    } else if (upper.compare(at, kUploadMark.size(), kUploadMark) == 0) {
+      filled += upload;
+      at += kUploadMark.size();
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
+}
+
+// The scanner program's arguments. The program is started once, as
 //   PROGRAM WORKDIR UPLOAD OPTIONS
 // the tail's words up to the end of the work directory's pattern, then the
 // upload's own path (unless SCANUPLOAD NO), then the rest of the tail's
 // words. The tail is cut at 126 characters as every tail is; the upload is
 // an argument of its own beside it, so it never pushes the options past the
 // cut, and a blank in its native path never splits it.
-ScanResult runScannerProgram(Env& env, const ProgramSettings& settings,
-                             std::string_view upload,
-                             const std::string& nativeDirectory,
-                             const KnownPaths& known, bool readFound) {
+//
+// A path that OPTIONS place with its mark stands there and not in front; the
+// marks are filled in after the cut and the split, so the same holds for
+// them. When no upload is passed, a word with its mark is left out whole.
+std::vector<std::string> scannerArguments(Env& env,
+                                          const ProgramSettings& settings,
+                                          std::string_view upload,
+                                          const KnownPaths& known) {
   std::string_view tail = settings.scannerTail;
   tail = tail.substr(0, static_cast<size_t>(static_cast<int>(kMaxCommandTail) +
                                             settings.scannerTailExtra));
   std::string target = settings.workDir + "\\*.*";
   size_t split = tail.substr(0, target.size()) == target ? target.size() : 0;
+  std::vector<std::string> options =
+      splitTail(tail.substr(split, kMaxCommandTail));
+  const bool passUpload = settings.scanUpload && !upload.empty();
+  if (!passUpload) {
+    // First of all: a word left out places no work directory either.
+    std::erase_if(options, [](const std::string& word) {
+      return holdsMark(word, kUploadMark);
+    });
+  }
+  std::vector<std::string> args;
+  std::string directoryPath;
+  if (anyHoldsMark(options, kWorkDirMark)) {
+    directoryPath = pathArgument(env, settings.workDir, known);
+  } else {
+    args = tailArguments(env, tail.substr(0, split), known);
+  }
+  std::string uploadPath;
+  if (passUpload) {
+    uploadPath = pathArgument(env, upload, known);
+    if (!anyHoldsMark(options, kUploadMark)) args.push_back(uploadPath);
+  }
+  for (const std::string& word : options) {
+    if (holdsMark(word, kWorkDirMark) || holdsMark(word, kUploadMark)) {
+      args.push_back(withPaths(word, directoryPath, uploadPath));
+      continue;
+    }
+    for (std::string& option : tailArguments(env, word)) {
+      args.push_back(std::move(option));
+    }
+  }
+  return args;
+}
+
+// The scanner program's word, and what it says of the files.
+ScanResult runScannerProgram(Env& env, const ProgramSettings& settings,
+                             std::string_view upload,
+                             const std::string& nativeDirectory,
+                             const KnownPaths& known, bool readFound) {
   std::vector<std::string> args =
-      tailArguments(env, tail.substr(0, split), known);
-  if (settings.scanUpload && !upload.empty()) {
-    args.push_back(pathArgument(env, upload, known));
-  }
-  for (std::string& option : tailArguments(env, tail.substr(split))) {
-    args.push_back(std::move(option));
-  }
+      scannerArguments(env, settings, upload, known);
   ErrorNote origin("the SCANNER line of " + settingsFilePath(env) +
                    " names it");
   FoundLines found;
